The pointer tests never check the cancel notification that a custom handler should get when its press can no longer become a click. That covers a drag past the dead zone and UI input being switched off mid-press. Pin down that each case cancels exactly once without a click, that a small wobble does not cancel, and that tapping works again once input is back on.

The header comment of this file promises coverage of when a press becomes a click, but the opposite outcome deserves its own check. `PointerHandlers.h` says that `IPointerCancelHandler` hears about it when a press is dragged past the dead zone or when UI input is switched off while the press is held. The handler used by `CustomHandlersOnAParentHearPressReleaseClickAndDrag` is `Recorder`, which writes strings such as "drag 40" into `events` and has no entry for a cancel. If `UiInput` stopped sending the cancel, or sent it on every move, that test would not notice.

The obvious step is to let `Recorder` implement `IPointerCancelHandler` itself. I decide against it because the existing drag test probably compares its whole event list, and a cancel would then appear in that list. The header says that the cancel comes at the moment the dead zone is crossed, but it does not say whether it comes before or after the first drag event of the same step. A small `CancelRecorder` derived from `Recorder` keeps the existing expectations as they are and adds only the one callback. For the same reason I count "cancel" and "click" entries in the cancelled gestures instead of fixing a full order, which needs `std::count` and therefore `<algorithm>`.

Take a dead zone of 10 pixels as an example. A press that moves 5 pixels and returns stays inside it, so the list must be exactly "down", "up", "click", with neither a drag nor a cancel. A press that moves 30 pixels must have one "cancel" right after that step. Moving on to 40 pixels and releasing back at the centre must leave the count at one and the click count at zero. With a plain `Recorder`, the second gesture leaves no trace of the cancel at all. The distances are multiples of `dragThresholdPixels()`, so they keep their meaning if the threshold changes.

For the switch-off case, I press, call `SetEnabled(false)` and then release. The cancel could be delivered inside that call or in the next input step, so I check only after the release, where either is acceptable. I do not assert whether an "up" arrives there, because the headers leave that open to interpretation. Switching input back on and tapping must then give the plain "down", "up", "click" list, which shows that the cancelled press does not linger.

The enabled flag belongs to `UiInput`, which is global, and the comment on `Reset` mentions only the pointer, the press and the targets. The new test therefore turns input back on itself, and I place it before the existing custom handler test so that it does not depend on what that test leaves behind. The header comment should also mention cancelled presses, since the file then covers them.

@@ -1,5 +1,6 @@
 // Pointer dispatch: which target is top-most, what CanvasGroups block, when a press becomes a
-// click, toggles, IsPointerOverUi and custom pointer handlers.
+// click or is cancelled, toggles, IsPointerOverUi and custom pointer handlers.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -210,6 +211,50 @@
     void OnDrag(const PointerEvent& e) override { events.push_back("drag " + std::to_string(int(e.delta.x))); }
 };
 
+// Also writes down cancels. Kept apart so that a plain Recorder lists only the other events.
+struct CancelRecorder : Recorder, IPointerCancelHandler {
+    void OnPointerCancel(const PointerEvent&) override { events.push_back("cancel"); }
+};
+
+TEST_F(UiTest, CancelIsSentOnceWhenAPressCanNoLongerClick) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* area = Box(canvas, {0, 0}, {600, 600}, "Area");
+    area->gameObject().AddComponent<Image>();
+    auto* recorder = area->gameObject().AddComponent<CancelRecorder>();
+    auto count = [recorder](const char* name) {
+        return std::count(recorder->events.begin(), recorder->events.end(), name);
+    };
+    Frame();
+    const float deadZone = UiInput::dragThresholdPixels();
+
+    Press(kCentre);
+    Move(kCentre + Vector2(deadZone * 0.5f, 0.f));
+    Release(kCentre);
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"down", "up", "click"})) << "inside the dead zone";
+
+    recorder->events.clear();
+    Press(kCentre);
+    Move(kCentre + Vector2(deadZone * 3.f, 0.f));
+    EXPECT_EQ(count("cancel"), 1) << "sent when the drag leaves the dead zone, not at the release";
+    Move(kCentre + Vector2(deadZone * 4.f, 0.f));
+    Release(kCentre);
+    EXPECT_EQ(count("cancel"), 1) << "further movement does not repeat it";
+    EXPECT_EQ(count("click"), 0);
+
+    recorder->events.clear();
+    Press(kCentre);
+    UiInput::SetEnabled(false);
+    Release(kCentre);
+    EXPECT_EQ(count("cancel"), 1) << "input switched off while held";
+    EXPECT_EQ(count("click"), 0);
+
+    // The cancelled press leaves nothing behind: the next tap is an ordinary click.
+    recorder->events.clear();
+    UiInput::SetEnabled(true);
+    Tap(kCentre);
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"down", "up", "click"}));
+}
+
 TEST_F(UiTest, CustomHandlersOnAParentHearPressReleaseClickAndDrag) {
     Canvas* canvas = MakeCanvas();
     RectTransform* area = Box(canvas, {0, 0}, {600, 600}, "Area");
